The platform's path functions promise how they treat symbolic links and what they remove, but these tests barely check it. The path table compares three questions and has no dangling link, and telling a link from its target is not tested. Neither is removing a file, a link or an empty folder. A mistake there could delete what a link points to, so please cover these promises: links in the path questions, in folder listings and in whole-file reads, and removals that take the named entry and leave link targets, neighbours and filled folders alone.

The header for the path functions makes two kinds of promise. A symbolic link is followed except where a function says otherwise, and the two removal functions take one entry each. The tests cover the first promise only partly, and the second not at all. The comment at the top describes the file as covering questions by path and the gathered target file, so removals are outside its stated scope today.

In `WhatAPathNames`, each `Case` carries three expected values: `file`, `folder` and `filled`. The table has seven rows, and two of them are links, `link-to-folder` and `link-to-file`. Both of those links have a target that exists. The loop compares `IsFile`, `IsFolder` and `IsFilledFolder`, but it does not ask `IsLink`, which is the one question whose answer depends on not following the link.

This matters because of how easily that particular mistake is made. If `IsLink` asked `stat` instead of `lstat`, it would see the target and answer false for `link-to-file`. Under the present lines that row expects true, false, false for the three existing questions, and all three still match, so the defect goes unnoticed. With a fourth value `link` set to true, the same row fails as soon as `IsLink` follows the link.

A fourth column is better than a separate test for `IsLink`, because the table already sets up the interesting paths, and the contrast is clearest within one row. For `link-to-folder` the three existing questions describe the folder behind the link, while the fourth describes the link itself. The plain entries get false in that column, so an `IsLink` that always returns true fails as well.

I also want three more rows. `link-to-empty` separates a followed link to a folder from a followed link to a filled one. `link-to-link` points to `link-to-folder`, so the answers have to come from the end of the chain. `dangling` points to `missing` and expects false, false, false, true: nothing is there once the link is followed, yet the last step of the path is a link.

The trailing slash needs some care. The table already has `filled/`, and false is the natural expectation for `IsLink` there because no link is involved. I do not add `link-to-folder/`, because the header does not settle whether the last step of that path is the link or the folder behind it. A test should not turn an open question into a requirement by accident.

The folder listing has the same partial coverage. `FolderEntryNamesLeaveOutTheDots` lists a folder that holds a plain file, a hidden file and a subfolder, then sorts the names and compares them. I extend it with a link that leads nowhere and a link to `f/sub`. For that folder the expected names are `.hidden`, `b`, `dangling`, `link` and `sub`. An implementation that dropped entries it could not follow would return only four of those names. I also list the folder through a link to it, and I expect a dangling link to give an empty result.

`ReadWholeFile` gets the corresponding checks. The data file holds 100'000 bytes, so reading it through `link.bin` must return all of them. The more interesting check is the limit: with `maxBytes` at 99'999 the read through the link must give nothing. If the size check looked at the link itself, it would compare a short path length with the limit and let the file through. A dangling link must give nothing, just as a missing file does.

For the removals, the return value alone is weak evidence, and `IsFile` cannot confirm that a link is gone. A dangling link already makes `IsFile` return false before anything is removed. The fixture therefore needs a check of its own that does not follow links, and `lstat` from the `sys/stat.h` header provides it. `IsThere` uses it directly instead of calling `IsLink`, so that a fault in one function under test cannot hide a fault in another.

The central case for `RemoveFile` is a link whose target must survive. I remove `link-to-link` first, then `link-to-file`, then `link-to-folder`, then `dangling`. The order matters: if removing `link-to-link` took the next link in the chain instead, `link-to-link` would still be there and the following call would have nothing to remove. Afterwards `file.txt` must still read `x` and `filled/inside` must still read `y`, which shows that no target was touched.

The plain-file case pins down the neighbour and the failures. After `f/gone` is removed, the listing of `f` must be just `stays`, and a second removal of `f/gone` must return false, as the header says for the case where nothing was removed. Calling `RemoveFile` on `f` itself must also return false. That folder still holds a file at this point, so a mistaken removal would lose real content, and the listing is compared again to rule that out.

`RemoveFolder` is described as removing an empty folder. I check one plain path and one path that ends in a slash, since the header allows both forms. A folder with a file in it must stay, and so must one whose only entry is a dangling link, because that link is still an entry. A plain file must not be removed either. The header does not say what is returned for a missing folder, so I leave that result unasserted.

One further case combines the functions in the way a recursive removal would. It empties `tree/sub` and then `tree`, using the names from the listing, and removes each folder once it is empty. `tree/sub/link` points to `outside`, so following it would put `outside/kept` at risk. The expected end state is that `tree` is gone and `outside` still lists `kept`. This is the outcome that matters most to anyone cleaning up a folder that may contain links.

Two small fixture helpers keep these cases readable. `Link` takes the target and the link by their names below the throw-away folder, and it returns a bool so that `ASSERT_TRUE` still stops the test that called it. An assertion inside the helper would only leave the helper. `SortedNames` is needed because the header promises no order for the names. The existing checks keep their expectations, and the new ones rest on the documented contract and ordinary POSIX behaviour, so they should hold for the functions as they are.

@@ -1,5 +1,5 @@
-// The files facility's questions by path and its gathered target file, on a
-// throw-away folder.
+// The files facility's questions and removals by path and its gathered target
+// file, on a throw-away folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,21 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes name a symbolic link to target, which need not be there.
+  bool Link(const std::string& target, const std::string& name) const {
+    return symlink(Path(target).c_str(), Path(name).c_str()) == 0;
+  }
+  // Something has this name, be it a link that leads nowhere.
+  bool IsThere(const std::string& name) const {
+    struct stat info {};
+    return lstat(Path(name).c_str(), &info) == 0;
+  }
+  // A folder's entry names in a fixed order, to compare with a list.
+  std::vector<std::string> SortedNames(const std::string& folder) const {
+    std::vector<std::string> names = FolderEntryNames(Path(folder));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   zyvo::testing::TempProfile profile_;
 };
@@ -42,20 +57,28 @@
   ASSERT_EQ(mkdir(Path("empty").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(Path("filled").c_str(), 0700), 0);
   Write("filled/inside", "");
-  ASSERT_EQ(symlink(Path("filled").c_str(), Path("link-to-folder").c_str()), 0);
-  ASSERT_EQ(symlink(Path("file.txt").c_str(), Path("link-to-file").c_str()), 0);
+  ASSERT_TRUE(Link("filled", "link-to-folder"));
+  ASSERT_TRUE(Link("file.txt", "link-to-file"));
+  ASSERT_TRUE(Link("empty", "link-to-empty"));
+  ASSERT_TRUE(Link("link-to-folder", "link-to-link"));
+  ASSERT_TRUE(Link("missing", "dangling"));
   struct Case {
     std::string name;
-    bool file, folder, filled;
+    bool file, folder, filled, link;
   };
-  for (const Case& c : {Case{"file.txt", true, false, false}, Case{"empty", false, true, false},
-                        Case{"filled", false, true, true}, Case{"filled/", false, true, true},
-                        Case{"link-to-folder", false, true, true}, Case{"link-to-file", true, false, false},
-                        Case{"missing", false, false, false}}) {
+  for (const Case& c : {Case{"file.txt", true, false, false, false}, Case{"empty", false, true, false, false},
+                        Case{"filled", false, true, true, false}, Case{"filled/", false, true, true, false},
+                        Case{"link-to-folder", false, true, true, true},
+                        Case{"link-to-file", true, false, false, true},
+                        Case{"link-to-empty", false, true, false, true},
+                        Case{"link-to-link", false, true, true, true},
+                        Case{"dangling", false, false, false, true},
+                        Case{"missing", false, false, false, false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsFile(Path(c.name)), c.file);
     EXPECT_EQ(IsFolder(Path(c.name)), c.folder);
     EXPECT_EQ(IsFilledFolder(Path(c.name)), c.filled);
+    EXPECT_EQ(IsLink(Path(c.name)), c.link);
   }
   EXPECT_FALSE(IsFile(""));
   EXPECT_FALSE(IsFilledFolder(""));
@@ -66,9 +89,15 @@
   Write("f/b", "");
   Write("f/.hidden", "");
   ASSERT_EQ(mkdir(Path("f/sub").c_str(), 0700), 0);
-  std::vector<std::string> names = FolderEntryNames(Path("f"));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b", "sub"}));
+  EXPECT_EQ(SortedNames("f"), (std::vector<std::string>{".hidden", "b", "sub"}));
+  // A link among the entries is one of them, even when it leads nowhere.
+  ASSERT_TRUE(Link("missing", "f/dangling"));
+  ASSERT_TRUE(Link("f/sub", "f/link"));
+  const std::vector<std::string> withLinks{".hidden", "b", "dangling", "link", "sub"};
+  EXPECT_EQ(SortedNames("f"), withLinks);
+  ASSERT_TRUE(Link("f", "link-to-f"));
+  EXPECT_EQ(SortedNames("link-to-f"), withLinks) << "a link to the folder is followed";
+  EXPECT_TRUE(FolderEntryNames(Path("f/dangling")).empty());
   EXPECT_TRUE(FolderEntryNames(Path("f/b")).empty()) << "a file has no entries";
   EXPECT_TRUE(FolderEntryNames(Path("missing")).empty());
 }
@@ -83,8 +112,84 @@
   EXPECT_EQ(ReadWholeFile(Path("data.bin"), bytes.size()), bytes) << "exactly the limit";
   EXPECT_FALSE(ReadWholeFile(Path("data.bin"), bytes.size() - 1)) << "one byte past it";
   EXPECT_FALSE(ReadWholeFile(Path("missing.bin")));
+  ASSERT_TRUE(Link("data.bin", "link.bin"));
+  ASSERT_TRUE(Link("missing.bin", "dangling.bin"));
+  EXPECT_EQ(ReadWholeFile(Path("link.bin")), bytes) << "a link is followed";
+  EXPECT_FALSE(ReadWholeFile(Path("link.bin"), bytes.size() - 1)) << "the limit is on the file, not the link";
+  EXPECT_FALSE(ReadWholeFile(Path("dangling.bin")));
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
   EXPECT_FALSE(ReadWholeFile(Path("folder"))) << "a folder cannot be read";
+}
+
+TEST_F(FilesTest, RemoveFileTakesThatFileAlone) {
+  ASSERT_EQ(mkdir(Path("f").c_str(), 0700), 0);
+  Write("f/gone", "x");
+  Write("f/stays", "y");
+  EXPECT_TRUE(RemoveFile(Path("f/gone")));
+  EXPECT_EQ(SortedNames("f"), (std::vector<std::string>{"stays"}));
+  EXPECT_FALSE(RemoveFile(Path("f/gone"))) << "nothing is left to remove";
+  EXPECT_FALSE(RemoveFile(Path("f"))) << "a folder is no file";
+  EXPECT_EQ(SortedNames("f"), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(Read("f/stays"), "y");
+}
+
+// The link to a link goes first: were the next link taken in its place, the
+// step after it would find nothing to remove.
+TEST_F(FilesTest, RemoveFileTakesALinkAndNotItsTarget) {
+  Write("file.txt", "x");
+  ASSERT_EQ(mkdir(Path("filled").c_str(), 0700), 0);
+  Write("filled/inside", "y");
+  ASSERT_TRUE(Link("file.txt", "link-to-file"));
+  ASSERT_TRUE(Link("link-to-file", "link-to-link"));
+  ASSERT_TRUE(Link("filled", "link-to-folder"));
+  ASSERT_TRUE(Link("missing", "dangling"));
+  for (const char* name : {"link-to-link", "link-to-file", "link-to-folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RemoveFile(Path(name)));
+    EXPECT_FALSE(IsThere(name));
+  }
+  EXPECT_EQ(Read("file.txt"), "x");
+  EXPECT_EQ(Read("filled/inside"), "y");
+}
+
+TEST_F(FilesTest, RemoveFolderTakesOnlyAnEmptyOne) {
+  for (const char* name : {"empty", "slashed", "filled", "linked"})
+    ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0) << name;
+  Write("filled/inside", "x");
+  ASSERT_TRUE(Link("missing", "linked/dangling"));
+  Write("file.txt", "y");
+  EXPECT_TRUE(RemoveFolder(Path("empty")));
+  EXPECT_FALSE(IsThere("empty"));
+  EXPECT_TRUE(RemoveFolder(Path("slashed/")));
+  EXPECT_FALSE(IsThere("slashed"));
+  EXPECT_FALSE(RemoveFolder(Path("filled")));
+  EXPECT_EQ(Read("filled/inside"), "x");
+  EXPECT_TRUE(IsFilledFolder(Path("linked"))) << "a link that leads nowhere is an entry too";
+  EXPECT_FALSE(RemoveFolder(Path("linked")));
+  EXPECT_TRUE(IsThere("linked/dangling"));
+  EXPECT_FALSE(RemoveFolder(Path("file.txt"))) << "a file is no folder";
+  EXPECT_EQ(Read("file.txt"), "y");
+}
+
+// Names, then removals, from the inside out, as a whole tree is removed: a
+// link in it goes as a link, so what lies outside the tree stays.
+TEST_F(FilesTest, ATreeTakenApartLeavesWhatItsLinksPointTo) {
+  for (const char* name : {"outside", "tree", "tree/sub"})
+    ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0) << name;
+  Write("outside/kept", "x");
+  Write("tree/.hidden", "");
+  Write("tree/sub/file", "");
+  ASSERT_TRUE(Link("outside", "tree/sub/link"));
+  ASSERT_TRUE(Link("missing", "tree/dangling"));
+  for (const std::string& folder : {std::string("tree/sub"), std::string("tree")}) {
+    SCOPED_TRACE(folder);
+    for (const std::string& name : SortedNames(folder))
+      EXPECT_TRUE(RemoveFile(Path(folder + "/" + name))) << name;
+    EXPECT_TRUE(RemoveFolder(Path(folder)));
+  }
+  EXPECT_FALSE(IsThere("tree"));
+  EXPECT_EQ(SortedNames("outside"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Read("outside/kept"), "x");
 }
 
 // Bytes that tell where in the stream they stand, so that a piece written
